Driving the loop costs more than it needs to in the functions that tests call most. runUntilIdle polls the context a second time even when the first poll shows that nothing ready is left. Waiting for a spawned coroutine wakes the thread every 50 ms, although only a handler of this loop can end that wait. Both waits also read the clock more often than necessary for each handler. Please remove this overhead. Results, timeouts and the timeout exception must stay as they are, and runUntil must still notice conditions that other threads change. Asking its condition once more before giving up is acceptable.

The three functions that matter here are runUntilIdle, runUntil and waitFor. Test code calls the first two directly, often several times per test, and waitFor sits under every runToCompletion. None of them is slow in itself, but each does work per call or per handler that yields no information. Since the loop exists to be driven in small steps, that repeated overhead is the part worth reducing.

runUntilIdle restarts the context and polls until a poll returns 0, so any call that runs at least one handler ends with an extra empty pass. While a timer or a work guard is outstanding, that pass probably also goes through the reactor, which means a system call. It is needed in only one situation. poll() keeps running ready handlers, including those that earlier handlers make ready, and it returns before they are exhausted only if the context is stopped. So after a poll, stopped() already tells me whether another pass can find anything.

Take a loop with a pending timer and three ready handlers. Today the first poll returns 3, the second returns 0, and the function returns 3. With the new condition the first poll returns 3, the context is not stopped because the timer still holds it, and 3 is returned after one pass. If the first of the three handlers calls stop(), the first poll returns 1 with the context stopped. The loop then restarts the context and polls again, which returns 2, so the total is still 3. A context that has simply run out of work also counts as stopped, and it gets one more pass, which is cheap because nothing is outstanding.

runUntil reads steady_clock before each handler, and then calls run_one_for, which turns its duration into a time point with a second reading and compares it with a third. Passing a time point to run_one_until avoids the conversion. I can also drop the loop's own reading if I keep the end of the current wait in a variable and let run_one_until do the comparison. When it returns 0 and the context is not stopped, that end has passed, and only then does the code need a fresh reading or have to give up.

The 50 ms slice has a purpose in runUntil. Its condition is an arbitrary function, and callers pass conditions such as pipeline counters, which another thread may probably change without posting anything to this loop. The slice therefore stays there. waitFor is different: it watches a plain bool that the completion handler of co_spawn sets on this loop, so the flag cannot change without a handler running, and run_one_until returns after each handler. Waking up in between only finds the same false value.

To see the difference, suppose runToCompletion waits for an operation that is quiet on another thread for 10 seconds. At present waitFor goes through runUntil, so run_one_for returns empty about 200 times, and each time the condition and the clock are examined again. With the longest wait set to the whole timeout, a single run_one_until call covers those 10 seconds and returns when the posted handler has run. asio may still divide a long wait internally, but no condition is evaluated in between.

I considered making waitFor a separate loop, but the work guard, the restart after a stop and the deadline handling would then exist twice. One function template with the longest wait as a parameter keeps them in one place, and it lets waitFor test its flag without going through std::function. I also considered running handlers in batches with poll_one between clock readings. That would let a stream of ready handlers run past the deadline by a whole batch, so I prefer one comparison per handler.

The timeout edge needs care. With a zero timeout and a false condition, the present code returns false without running a handler. The new code does the same, because run_one_until does not run anything once its time point has passed. Today the condition is also evaluated after the last wait and before false is returned, so a change made by another thread during that wait still counts. Returning done() at the deadline preserves this. The cost is that the condition can be evaluated twice in a row when the deadline has already passed, which is harmless for a predicate.

A test should pin down results rather than speed. One case checks the count from runUntilIdle with a timer pending, and with a handler that calls stop() while others are queued. Another sets an atomic flag from a second thread without posting and expects runUntil to return true. A third checks that runUntil with a zero timeout returns false and leaves a ready handler unrun. For waitFor, a coroutine that outlives a short timeout must still make runToCompletion throw std::runtime_error.

@@ -4,10 +4,45 @@
 
 #include <asio/executor_work_guard.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace zentavo {
+
+namespace {
+
+// Runs the handlers of `context` one at a time until `done()` holds; false when `timeout` passed
+// first. `longestWait` is how long the thread may sleep before it asks `done()` again: the whole
+// timeout when only a handler of this context can change the answer, less when others can too.
+template <typename Done>
+bool runHandlersUntil(asio::io_context& context, const Done& done, std::chrono::nanoseconds timeout,
+                      std::chrono::nanoseconds longestWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    auto waitEnd = std::min(deadline, start + longestWait);
+    // Keeps run_one_until waiting for work posted from other threads instead of returning
+    // at once when nothing is queued here.
+    auto guard = asio::make_work_guard(context);
+    context.restart();
+    while (!done()) {
+        // Compares the clock with `waitEnd` itself, so the clock is not read here per handler.
+        const std::size_t ran = context.run_one_until(waitEnd);
+        if (context.stopped()) {
+            context.restart();
+        } else if (ran == 0) {
+            // No handler ran and nothing stopped the context, so `waitEnd` has passed.
+            if (waitEnd >= deadline) {
+                return done();
+            }
+            waitEnd = std::min(deadline, std::chrono::steady_clock::now() + longestWait);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DrivenLoop::DrivenLoop() { ForeignPosts::install(*context_); }
 
@@ -55,34 +90,23 @@
     for (;;) {
         context_->restart();
         const std::size_t ran = context_->poll();
-        if (ran == 0) {
+        count += ran;
+        // poll() leaves ready handlers behind only when the context was stopped, so another
+        // pass is needed only then.
+        if (ran == 0 || !context_->stopped()) {
             return count;
         }
-        count += ran;
     }
 }
 
 bool DrivenLoop::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Keeps run_one_for waiting for work posted from other threads instead of returning
-    // at once when nothing is queued here.
-    auto guard = asio::make_work_guard(*context_);
-    context_->restart();
-    while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return false;
-        }
-        context_->run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
-        if (context_->stopped()) {
-            context_->restart();
-        }
-    }
-    return true;
+    // `done` may read state that another thread changes without posting here.
+    return runHandlersUntil(*context_, done, timeout, std::chrono::milliseconds(50));
 }
 
 void DrivenLoop::waitFor(const bool& finished, std::chrono::nanoseconds timeout) {
-    if (!runUntil([&] { return finished; }, timeout)) {
+    // Only a handler of this loop sets `finished`, so there is no need to wake up in between.
+    if (!runHandlersUntil(*context_, [&] { return finished; }, timeout, timeout)) {
         throw std::runtime_error("The driven loop timed out waiting for work to finish.");
     }
 }
